The clipboard code spells out the search for a format by hand in four functions: ClipboardBoardText, SetClipboardData, GetClipboardData and EnumClipboardFormats. Three of them nest the rest of their work inside the loop, and EnumClipboardFormats uses a different index loop whose bound quietly covers two separate cases. A reader has to check each loop to be sure that they agree on what holding a format means. Please have the lookup stated once, and let these functions read as what they do with the result. Results, the order of formats and locking must stay as they are.

The board keeps its contents in items, a vector of pairs of format and bytes. Four functions need to know where a given format stands in that vector, and each one answers the question with its own loop. ClipboardBoardText, SetClipboardData and GetClipboardData walk the pairs with a range-for and compare item.first. EnumClipboardFormats walks by index and compares b.items[i].first. The comparison is the same everywhere, but nothing in the code says so.

The cost is mostly in reading. In SetClipboardData the replacement of existing bytes sits inside the loop with its own return, and the append follows as what happens if the loop falls through. The function really has two alternatives, replace or append, and the loop hides that. In GetClipboardData and ClipboardBoardText the successful path is likewise buried two levels deep, while the failure is the last line.

EnumClipboardFormats is the subtlest of the four. Its loop runs while i + 1 < b.items.size(), so the last item is never compared at all. Asking for the format after the last one and asking for the format after one that is not held therefore end in the same return 0, for different reasons. The comment above the loop has to explain this, which is a sign that the code does not.

I want a single lookup as a member of Board, next to the vector that it searches. It returns an iterator into items, or items.end() when the format is not held. The body is a std::find_if with the same equality on first, so it needs the algorithm header. An alias for the vector type lets the return type be written plainly. The lookup does not lock: all four functions already hold b.mutex through their lock_guard when they search, and std::mutex must not be locked twice by one thread. Its comment states that requirement.

I considered returning a pointer to the bytes, which would suit three of the functions. EnumClipboardFormats needs the neighbour of the item, though, so it would keep its own loop and the duplication would only shrink. Replacing the vector with a std::map would give a lookup for free, but it would sort by format number and lose the order in which formats were put, which is what the enumeration promises to its callers. An iterator serves all four uses and leaves the storage alone.

Take a board that holds CF_TEXT with the bytes "ab", a zero and "zz", followed by a second format 0xC001 with the bytes "x". Today ClipboardBoardText matches the first pair and cuts at the zero, giving "ab". With the shared lookup it gets an iterator to that same pair and applies the same substr, so the answer is again "ab". If the bytes contain no zero, find yields npos and substr keeps the whole string, before and after. GetClipboardData does not cut, and still returns all five bytes for CF_TEXT.

On the same board, EnumClipboardFormats(0) returns the front format, CF_TEXT, and then EnumClipboardFormats(CF_TEXT) matches at i = 0 and returns 0xC001. For 0xC001 the loop stops before i = 1 and the result is 0. In the new form, 0 starts at begin(), CF_TEXT is found and stepped past to 0xC001, and 0xC001 is found and stepped past to end(), which gives 0. A format that is not held comes back as end() directly, and must not be incremented, so the step is guarded. An empty board has begin() equal to end(), so a walk started with 0 also ends at once, as the present empty() check makes it do.

In SetClipboardData the order of effects matters. The check for an open board and a nonzero format stays first, and changed is set before the lookup, so both alternatives still mark the board as changed. Setting CF_TEXT again on the example board overwrites the first pair and leaves it ahead of 0xC001, while a format not yet held goes to the back. The iterator is used before anything can alter the vector, so it cannot be stale at the append.

GetClipboardData still syncs with the system before it takes the lock, and still accepts a null bytes pointer, in which case it only reports whether the format is held. The edit control relies on the plain form when it pastes: it asks for CF_TEXT and gives up when the result is false. Neither it nor the message box window, which copies its text through SetClipboardData, has to change.

A test should pin the behaviour at the points where the loops differed. It should put two formats, replace the first, and check that the walk from 0 still gives them in the original order and ends in 0. It should also ask for the successor of a format that is not held, walk an emptied board, and read a held and a missing format with a null bytes pointer. These checks should pass on the present code too, since the aim is the same behaviour with one lookup.

@@ -6,6 +6,7 @@
  */
 #include "platform/win/clipboard.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,7 +22,15 @@
   bool open = false;
   bool changed = false;  // since it was opened
   HWND owner = nullptr;
-  std::vector<std::pair<UINT, std::string>> items;
+  using Items = std::vector<std::pair<UINT, std::string>>;
+  Items items;  // in the order they were put, each format at most once
+
+  // Where the format stands in items; items.end() when it is not held. Call it with the mutex
+  // held, and keep the answer no longer than that.
+  Items::iterator Find(UINT format) {
+    return std::find_if(items.begin(), items.end(),
+                        [format](const auto& item) { return item.first == format; });
+  }
 };
 
 Board& TheBoard() {
@@ -41,13 +50,11 @@
 bool ClipboardBoardText(std::string* gbk) {
   Board& b = TheBoard();
   std::lock_guard lock(b.mutex);
-  for (auto& item : b.items)
-    if (item.first == CF_TEXT) {
-      // CF_TEXT ends at its terminating zero; what follows is no text.
-      *gbk = item.second.substr(0, item.second.find('\0'));
-      return true;
-    }
-  return false;
+  auto item = b.Find(CF_TEXT);
+  if (item == b.items.end()) return false;
+  // CF_TEXT ends at its terminating zero; what follows is no text.
+  *gbk = item->second.substr(0, item->second.find('\0'));
+  return true;
 }
 
 // Does not set changed, so text brought in this way is not itself offered back at closing.
@@ -100,13 +107,13 @@
   std::lock_guard lock(b.mutex);
   if (!b.open || format == 0) return FALSE;
   b.changed = true;
-  for (auto& item : b.items)
-    if (item.first == format) {
-      // Replaced in place, so the format keeps its place in the order.
-      item.second = bytes;
-      return TRUE;
-    }
-  b.items.emplace_back(format, bytes);
+  auto item = b.Find(format);
+  if (item != b.items.end()) {
+    // Replaced in place, so the format keeps its place in the order.
+    item->second = bytes;
+  } else {
+    b.items.emplace_back(format, bytes);
+  }
   return TRUE;
 }
 
@@ -114,12 +121,10 @@
   SyncWithSystem();
   Board& b = TheBoard();
   std::lock_guard lock(b.mutex);
-  for (auto& item : b.items)
-    if (item.first == format) {
-      if (bytes) *bytes = item.second;
-      return TRUE;
-    }
-  return FALSE;
+  auto item = b.Find(format);
+  if (item == b.items.end()) return FALSE;
+  if (bytes) *bytes = item->second;
+  return TRUE;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) { return GetClipboardData(format, nullptr); }
@@ -129,11 +134,13 @@
   if (format == 0) SyncWithSystem();
   Board& b = TheBoard();
   std::lock_guard lock(b.mutex);
-  if (format == 0) return b.items.empty() ? 0 : b.items.front().first;
-  // The last format, and one that is not held, both fall through to 0.
-  for (size_t i = 0; i + 1 < b.items.size(); ++i)
-    if (b.items[i].first == format) return b.items[i + 1].first;
-  return 0;
+  auto next = b.items.begin();
+  if (format != 0) {
+    next = b.Find(format);
+    // A format that is not held ends the walk, as the last one does.
+    if (next != b.items.end()) ++next;
+  }
+  return next == b.items.end() ? 0 : next->first;
 }
 
 HWND GetOpenClipboardWindow() {
